The mini-HTML renderer promises to keep no state between calls, but no test here compares two calls that get the same input. The random-markup test accepts any height of at least 2, so something carried over from an earlier call could pass unnoticed. Make the tests show that the same markup and parameters give the same outcome again. Cover the image, too-wide-element and random cases, a hit after another hit and a miss, a plain call after a focused one, and a call after markup with unclosed tags. That last case should also confirm that the caller's font stays unchanged.

`DrawHtmlTextGDIP` is documented as keeping no state between calls, and the controls that use it probably rely on that, because they lay out one text after another. The tests here call it many times through `Lay`, but they compare each call with fixed expectations or with a loose bound. None of them makes the same call again and asks whether the outcome is the same.

The random test shows the gap best. It lays out random markup with random settings and then checks only that `results_.Height` is at least 2. That proves that the call returns and gives a plausible height, which is what the name of the test asks for. It cannot tell a correct height from one that an earlier round has influenced.

Take a round whose markup is the single letter `a` with enough room. The fake measurer gives 10 pixels per character and font size plus 4 in height, so the 8-point base font gives a height of 12 + 2 = 14. If a size of 20 leaked in from an earlier round, the height would be 24 + 2 = 26. The present check accepts both 14 and 26.

Comparing a call with its own repetition catches this without my having to predict the layout of garbled markup. In the random loop the first call of a round comes after another round's markup, and the second comes straight after the same markup. If the outcome depends on what ran before, the two can differ: 26 against 14 in the example would now fail, and the message would name `Height`.

The outcome has to be more than the results record. A leaked style such as bold would leave width and height alone, because the fake measurer looks only at the character count and the font size. I therefore collect the return value, every field of `THtmlGDIPResults`, the measured texts with their fonts, and the texts that were drawn. `THtmlRunFont` already has an equality operator, and `DrawnTexts` already turns a recorder into a list.

`OutcomeOf` empties the results record before it makes the call. Without that, a field that the call left alone would hold the value of an earlier call, and two equal leftovers would look like two equal answers. The reset also keeps the check about the renderer and not about the record that the fixture reuses. Whether the call itself clears every field of a reused record is a separate question, and I do not want this check to settle it by accident.

I considered giving `THtmlGDIPResults` an equality operator, but that means changing a header for the sake of a test, and a failure would say only that two records differ. A comparison in the test file that walks over named parts and returns a `::testing::AssertionResult` tells me at once whether `HotRect` or `PlainText` has moved. It also lets each caller append its markup to the message, as the surrounding checks do.

The helpers are free functions that take the results and the measurer as parameters. A derived fixture would read slightly better, but GoogleTest wants one fixture class per test suite, so the existing tests would have to move to a new suite name. Passing `results_` and `measurer_` is a small price for leaving those names alone.

The random loop needs one rearrangement. The hit point is currently drawn from the generator inside the lambda that adjusts the parameters, so running that lambda twice would ask about two different points. I take the width, then `HitX`, then `HitY` before the call. The present code consumes the generator in the same order, so the seed 11 still yields the same markup, widths and points in every round.

Random markup may seldom produce the leaks I care about most, so a directed test is worth having as well. It lays out one markup with an anchor and an underline, then lays out markups that each leave something open or cut off: styles, a font, nested lists, a paragraph, an anchor, hidden text, a subscript, a shadow, an indent and an unfinished tag. After each one, the first markup must give its original outcome again. Two checks on that original outcome make sure that something was measured and drawn, so the comparison is not between empty lists.

The same test checks the caller's font. The parameter is documented as copied and never changed, and a font that the call did alter would be the simplest way for one markup to reach the next. I keep a copy made with `Assign` and compare it through `SameAs`, which covers the settings that `Assign` copies. This matters because the outcome comparison could miss a change to a setting that `THtmlRunFont` does not hold, such as the orientation.

The hit test deserves its own sequence, since a hit is the result that a caller would most likely act on. The point (45, 5) lies on the link, (5, 15) lies on the second anchor and (20, 5) lies in the text before the link. I record the first, make the other two calls, and expect the first outcome again, including the title and the rectangle. `FocusAnchor` gets similar treatment: a plain call before the focused one and a plain call after it must agree, whatever title the plain call reports.

For the images and the elements wider than the room, making the call twice is enough. The existing expectations then look at `results_` after the second call, so the sizes such as 22 by 32 for the picture are still checked exactly as before. In the loop over wide elements the main concern remains that each call returns, and it now has to return twice. The image rows also touch the picture container, where a picture is looked up by name on each call.

The cost is a second layout and, in two of every three random rounds, a second drawing. With short markup and widths below 120 that should be modest. I do not compare measuring with drawing, although it is tempting, because nothing I rely on here promises that the two agree for garbled markup. The only claim that these tests add is that the same input gives the same outcome and leaves the font as it was.

@@ -1,5 +1,6 @@
 // The mini-HTML renderer with fixed text metrics: sizes, line breaks, lists, images, anchors
-// and the hit test, hidden text, and markup that is cut or garbled.
+// and the hit test, hidden text, markup that is cut or garbled, and calls that leave nothing
+// behind for the next one.
 #include "tests/gdiplus/GDIPHtmlTestKit.h"
 
 #include "platform/gdip/Recorder.h"
@@ -22,6 +23,62 @@
         }
     }
     return drawn;
+}
+
+// All that can be seen of one call: what it returned, wrote back, measured and drew.
+struct CallOutcome {
+    bool found;
+    THtmlGDIPResults results;
+    std::vector<String> measured;
+    std::vector<THtmlRunFont> fonts;
+    std::vector<QString> drawn;
+};
+
+CallOutcome OutcomeOf(const std::function<bool()>& Call, THtmlGDIPResults& Results,
+                      const FakeHtmlMeasurer& Measurer) {
+    const ScopedGdipRecorder recorder;
+    // Emptied first, so that a value of an earlier call cannot pass for one of this call.
+    Results = THtmlGDIPResults();
+    const bool found = Call();
+    return {found, Results, Measurer.texts, Measurer.fonts, DrawnTexts(recorder)};
+}
+
+// Success when both outcomes are the same; a failure names the first part that differs.
+::testing::AssertionResult SameOutcome(const CallOutcome& First, const CallOutcome& Second) {
+    struct Part {
+        const char* name;
+        bool same;
+    };
+    const THtmlGDIPResults& a = First.results;
+    const THtmlGDIPResults& b = Second.results;
+    const Part parts[] = {
+        {"The return value", First.found == Second.found},
+        {"HitAnchor", a.HitAnchor == b.HitAnchor},
+        {"PlainText", a.PlainText == b.PlainText},
+        {"HitTitle", a.HitTitle == b.HitTitle},
+        {"Width", a.Width == b.Width},
+        {"Height", a.Height == b.Height},
+        {"AnchorCount", a.AnchorCount == b.AnchorCount},
+        {"HotIndex", a.HotIndex == b.HotIndex},
+        {"HotRect", a.HotRect == b.HotRect},
+        {"The list of measured texts", First.measured == Second.measured},
+        {"The list of measured fonts", First.fonts == Second.fonts},
+        {"The list of drawn texts", First.drawn == Second.drawn},
+    };
+    for (const Part& part : parts) {
+        if (!part.same) {
+            return ::testing::AssertionFailure() << part.name << " differs between the calls";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the call twice in a row and compares the outcomes; Results keeps the second one's.
+::testing::AssertionResult SameTwice(const std::function<bool()>& Call, THtmlGDIPResults& Results,
+                                     const FakeHtmlMeasurer& Measurer) {
+    const CallOutcome first = OutcomeOf(Call, Results, Measurer);
+    const CallOutcome second = OutcomeOf(Call, Results, Measurer);
+    return SameOutcome(first, second);
 }
 
 TEST_F(HtmlRenderTest, SizesOfPlainMarkup) {
@@ -264,9 +321,19 @@
         EXPECT_EQ(results_.HotIndex, -1);
         EXPECT_TRUE(results_.HitAnchor.isEmpty());
     }
+    // A hit on the other anchor and a miss do not change what the link's hit gives.
+    const auto linkHit = [&] { return hit(45, 5); };
+    const CallOutcome link = OutcomeOf(linkHit, results_, measurer_);
+    EXPECT_TRUE(hit(5, kLine + 3));
+    EXPECT_FALSE(hit(20, 5));
+    EXPECT_TRUE(SameOutcome(link, OutcomeOf(linkHit, results_, measurer_)));
+    const auto plainCall = [&] { return Lay(markup); };
+    const CallOutcome unfocused = OutcomeOf(plainCall, results_, measurer_);
     Lay(markup, 300, [](THtmlGDIPParams& p) { p.FocusAnchor = 1; });
     // The focused anchor is reported without a hit test. It has no TITLE, so its HREF is given.
     EXPECT_EQ(results_.HitTitle, QStringLiteral("two"));
+    // The focus belongs to that one call.
+    EXPECT_TRUE(SameOutcome(unfocused, OutcomeOf(plainCall, results_, measurer_)));
 }
 
 TEST_F(HtmlRenderTest, ImagesFromTheContainer) {
@@ -288,7 +355,9 @@
         {"<IMG SRC=\"pic\" WRAP>x", 32, kLine + 2},
     };
     for (const Case& c : cases) {
-        Lay(QString::fromUtf8(c.markup));
+        EXPECT_TRUE(
+            SameTwice([&] { return Lay(QString::fromUtf8(c.markup)); }, results_, measurer_))
+            << c.markup;
         EXPECT_EQ(results_.Width, c.width) << c.markup;
         EXPECT_EQ(results_.Height, c.height) << c.markup;
     }
@@ -325,12 +394,49 @@
     // The main check is that each call returns. An element that does not fit must be placed on an
     // empty line anyway, or it would be moved to the next line forever.
     for (const char* markup : markups) {
-        Lay(QString::fromUtf8(markup));
+        EXPECT_TRUE(SameTwice([&] { return Lay(QString::fromUtf8(markup)); }, results_, measurer_))
+            << markup;
         EXPECT_GT(results_.Height, 0) << markup;
     }
     Lay(QString::fromUtf8(markups[0]));
     // The indent leaves less than 20 pixels, so each image stands alone on its line.
     EXPECT_EQ(results_.Height, 2 * 30 + 2);
+}
+
+TEST_F(HtmlRenderTest, TagsLeftOpenDoNotReachTheNextCall) {
+    const auto outcome = [&](const String& markup) {
+        return OutcomeOf(
+            [&] {
+                return Lay(markup, 300, [](THtmlGDIPParams& p) { p.MeasureOnly = false; });
+            },
+            results_, measurer_);
+    };
+    TFont fontBefore;
+    fontBefore.Assign(&font_);
+    const String probe =
+        QStringLiteral("<A HREF=\"x\">two words </A>after <U>plain </U>end");
+    const CallOutcome before = outcome(probe);
+    // Two empty lists would be the same too, so there has to be something to compare.
+    ASSERT_FALSE(before.measured.empty());
+    ASSERT_FALSE(before.drawn.empty());
+    const char* openMarkups[] = {
+        "<B><I><U><S>x",
+        "<FONT FACE=\"Courier New\" SIZE=\"20\" COLOR=\"#FF0000\">x",
+        "<UL><UL><LI>x",
+        "<P ALIGN=\"right\" INDENT=\"50\">x",
+        "<A HREF=\"open\" TITLE=\"Open\">x",
+        "<Z>x",
+        "x<SUB>2",
+        "<SHAD>x",
+        "<IND X=\"200\">x",
+        "x<B",
+    };
+    for (const char* open : openMarkups) {
+        outcome(QString::fromUtf8(open));
+        EXPECT_TRUE(SameOutcome(before, outcome(probe))) << open;
+        // The call works on a copy of the caller's font.
+        EXPECT_TRUE(font_.SameAs(fontBefore)) << open;
+    }
 }
 
 TEST_F(HtmlRenderTest, RandomAndCutMarkupAlwaysEnds) {
@@ -345,15 +451,23 @@
         const QString markup = RandomMarkup(random, pieces);
         // The width runs from 1 to 119, as the upper bound is excluded, so many rounds have no
         // room for even a single word.
-        Lay(markup, int(random.bounded(1, 120)), [&](THtmlGDIPParams& p) {
-            // Measuring, hit testing and plain drawing take turns every three rounds and wrapping
-            // every two, so six rounds cover all the combinations.
-            p.MeasureOnly = (round % 3) == 0;
-            p.HitTest = (round % 3) == 1;
-            p.HitX = int(random.bounded(120));
-            p.HitY = int(random.bounded(60));
-            p.WordWrap = (round % 2) == 0;
-        });
+        const int width = int(random.bounded(1, 120));
+        // Taken once for the round, so that both calls ask about the same point.
+        const int hitX = int(random.bounded(120));
+        const int hitY = int(random.bounded(60));
+        const auto call = [&] {
+            return Lay(markup, width, [&](THtmlGDIPParams& p) {
+                // Measuring, hit testing and plain drawing take turns every three rounds and
+                // wrapping every two, so six rounds cover all the combinations.
+                p.MeasureOnly = (round % 3) == 0;
+                p.HitTest = (round % 3) == 1;
+                p.HitX = hitX;
+                p.HitY = hitY;
+                p.WordWrap = (round % 2) == 0;
+            });
+        };
+        // The first call comes after another round's markup, the second after this round's own.
+        ASSERT_TRUE(SameTwice(call, results_, measurer_)) << markup.toStdString();
         // Even markup that leaves nothing to show gets the 2 that results add.
         ASSERT_GE(results_.Height, 2) << markup.toStdString();
     }
